The calendar settings tests identify a replaced or kept vacation import by its file name alone. An import that took the new name but kept the old vacation days would pass, although the days are what the calendar is for. The tests should compare the stored days and check them in the grid.

They should also cover these cases:
- every mix of answers when two years are asked about
- a file in which one year's days differ
- an incomplete year whose complete calendar is already stored
- importing a year again after its import was deleted

The import tests mostly describe a stored calendar through its `fileName`. After a declined replacement they expect "alt.ics" for 2031, and after a confirmed one they expect "neu <2032>.ics". The first import test adds `importedAt` and `complete`. None of these expectations looks at the `dates` member, which holds the actual vacation days and is the reason a user imports the file.

This leaves a concrete hole. Suppose the controller confirmed the replacement of 2031, wrote the new file name and left the old dates in place. The present check after the confirmation compares `imports()["2031"]["fileName"]` with "neu <2032>.ics" and passes. The opposite fault, a declined year that keeps its name but receives the new dates, passes the name check for "alt.ics" just as easily. In both cases the settings page would name one file while the vacation days come from another.

The expected dates need a source. Writing out day lists by hand would be long and would tie these tests to the details of the calendar fixture. `planVacationIcalImport` already returns the usable years of a text with their dates, ascending and distinct, and the controller decides from the same plan. So I take the expected days from the text itself through a small helper, `datesFor`. It returns an empty list when the text holds no complete calendar for the year.

That choice has a limit: the parser is not tested here, because a parsing fault would appear on both sides of the comparison. I accept this. These tests are about which text ends up stored for which year after which answer, and parsing is a separate job that probably has tests of its own.

On top of `datesFor` I put one fixture method, `expectStored`, which takes a year, a file name and the text the import should come from. It checks the name, the dates and the `complete` flag together, so no test that relies on it can compare only half of an import. It first asserts that the text really has dates for that year, because otherwise a mistake in a test's input could turn the comparison into an empty list against an empty list. The existing `importedAt` and `complete` checks in the first import test stay as they are.

Comparing dates proves something only when the two candidate files differ. In the declining test I therefore assert that the old and the changed text give different dates for 2031 before I check which one was kept. The test that runs through the combinations of answers does the same for both years. If the fixture ever produced equal calendars, the test would stop there and not pass without meaning.

The changed calendars, with a later end of the Easter vacation in both years, are now needed by two tests. I move that text into a shared constant beside `COMPLETE_2031_2032`. The existing year-by-year test refers to it and keeps the same content, so its questions stay the same.

The year-by-year test covers one finished combination: OK for 2031, then Cancel for 2032. It ends with "neu.ics" for 2031 and "alt.ics" for 2032. A controller that applied the first answer to both years would fail there, but one that mishandled Cancel followed by OK would not be noticed. The new test runs all four combinations from the same starting imports. For Cancel then OK it expects the original days under "alt.ics" for 2031 and the changed days under "neu.ics" for 2032. After the first answer it also expects that nothing is stored yet, whichever answer that was.

To start each combination from the same point, I put the original imports back into the state record directly. Importing the old file again would itself raise questions after a replacement and would mix the set-up with the behaviour under test. `state()` returns a reference into the controller, so the assignment is enough. Each case carries a trace with its two answers, so a failure names the combination.

The rule for asking rests on dates, not names, and I pin that from two sides. Importing the same text under another name must ask nothing, and the stored dates must stay the same. I do not check which file name is stored afterwards, because nothing I rely on settles it. The other side is a file in which only the Easter vacation of school year 2032 changes. It must raise one question, for 2032/2033, with the text that `replacementQuestion` produces.

An incomplete calendar for a year that already has a complete import is the case where data could be lost quietly. A file without the autumn vacation of 2031 is refused as a whole when it contains nothing else, so state and flush count must not move. When the same events come together with a complete 2032, the plan has 2032 as its only usable year. The import should then report "Ferien-iCal importiert: 2032/2033", ask nothing, and leave 2031 with its old name and days. I assert on the plan first that the mixed text really is usable for 2032 and not for 2031.

The deletion test checks that 2031 disappears and that the hint names it, but it does not say that the calendar of 2032 survives with its days. I add that, along with the way back. Importing "ferien.ics" again must ask nothing, since 2031 has no stored import and the dates of 2032 are equal. Afterwards both years are stored, and the hint reports that all active years have vacation information.

What the user sees matters too, so a few tests also look at the grid in the answer that finishes an import. The row shows the number of stored days in the form "iCal: N Tage", and `dayLabel` builds that text from the same dates. I check it after a repeated import, after a declined replacement and after a confirmed one. I leave it out of the four combinations, because when both years are declined nothing changes that the page would have to show.

I considered comparing whole import records against a literal object. That would also fix members such as `blocks`, whose exact stored form these tests have no reason to settle. For a declined year, though, the complete old record is at hand in `before`, so there I compare it in full, which covers its remaining members without spelling them out.

@@ -37,6 +37,23 @@
     // row is the div holding the id; a nested div inside the row would end the cut early.
     from = grid.rfind("<div", from);
     return grid.substr(from, grid.find("</div>", from) - from);
+}
+
+// The dates the import plans for one school year of an iCal text; empty when the text holds no
+// complete calendar for that year.
+std::vector<std::string> datesFor(const std::string& text, int year) {
+    const VacationIcalPlan plan = planVacationIcalImport(text);
+    for (const YearCalendar& calendar : plan.usable) {
+        if (calendar.year == year) {
+            return calendar.dates;
+        }
+    }
+    return {};
+}
+
+// The day count a year's row shows for an import read from this text.
+std::string dayLabel(const std::string& text, int year) {
+    return "iCal: " + std::to_string(datesFor(text, year).size()) + " Tage";
 }
 
 // Each test gets its own controller, a router over the application actions and a counter of saves,
@@ -83,6 +100,19 @@
     // requests; imports() returns a copy of the imports object.
     Json& state() { return controller.state(); }
     Json imports() { return state()["vacationCalendarImports"]; }
+
+    // The stored import of the year is the one read from `text` under `name`. The dates are compared
+    // as well as the name, so a new name over old dates (or the reverse) fails.
+    void expectStored(int year, const std::string& name, const std::string& text) {
+        const std::string key = std::to_string(year);
+        const std::vector<std::string> dates = datesFor(text, year);
+        ASSERT_FALSE(dates.empty()) << "the text has no complete calendar for " << key;
+        const Json stored = imports();
+        ASSERT_TRUE(stored.contains(key)) << key;
+        EXPECT_EQ(stored[key]["fileName"], Json(name)) << key;
+        EXPECT_EQ(stored[key]["dates"], Json(dates)) << key;
+        EXPECT_TRUE(stored[key]["complete"].get<bool>()) << key;
+    }
 };
 
 // The confirm effects of an answer.
@@ -112,6 +142,11 @@
 // Built once and shared by the tests: complete vacation calendars for the school years starting
 // 2031 and 2032.
 const std::string COMPLETE_2031_2032 = fixture::completeCalendars({2031, 2032});
+
+// The same two school years with other dates: the Easter vacation ends later in both.
+const std::string CHANGED_2031_2032 =
+    fixture::icalCalendar(fixture::schoolYearEvents(2031, fixture::Leave::Nothing, 9) +
+                          fixture::schoolYearEvents(2032, fixture::Leave::Nothing, 9));
 
 TEST_F(CalendarSettings, GridShowsEveryYearWithItsCalendar) {
     Json record = settingsRecord();
@@ -198,7 +233,8 @@
     ASSERT_TRUE(imports().contains("2031"));
     ASSERT_TRUE(imports().contains("2032"));
     EXPECT_FALSE(imports().contains("2030")); // touched by the file, but incomplete
-    EXPECT_EQ(imports()["2031"]["fileName"], "ferien-nds.ics");
+    expectStored(2031, "ferien-nds.ics", COMPLETE_2031_2032);
+    expectStored(2032, "ferien-nds.ics", COMPLETE_2031_2032);
     // The import time is a fixed value, so this check depends on the time the fixture runs at, not
     // on the file.
     EXPECT_EQ(imports()["2031"]["importedAt"], "2026-09-01T07:00:00.000Z");
@@ -216,6 +252,17 @@
     RoutedAnswer again = importFile("ferien-nds.ics", COMPLETE_2031_2032);
     EXPECT_TRUE(questions(again.answer).empty());
     EXPECT_EQ(again.answer.status(), "Ferien-iCal importiert: 2031/2032, 2032/2033");
+    expectStored(2031, "ferien-nds.ics", COMPLETE_2031_2032);
+    expectStored(2032, "ferien-nds.ics", COMPLETE_2031_2032);
+    const std::string& grid = again.answer.regions().at("calendarSettings");
+    EXPECT_TRUE(contains(yearRow(grid, 2031), dayLabel(COMPLETE_2031_2032, 2031)));
+    EXPECT_TRUE(contains(yearRow(grid, 2032), dayLabel(COMPLETE_2031_2032, 2032)));
+
+    // The dates decide whether to ask, not the file name.
+    RoutedAnswer renamed = importFile("umbenannt.ics", COMPLETE_2031_2032);
+    EXPECT_TRUE(questions(renamed.answer).empty());
+    EXPECT_EQ(imports()["2031"]["dates"], Json(datesFor(COMPLETE_2031_2032, 2031)));
+    EXPECT_EQ(imports()["2032"]["dates"], Json(datesFor(COMPLETE_2031_2032, 2032)));
 }
 
 TEST_F(CalendarSettings, DecliningKeepsTheOldImportButTheYearIsStillNamed) {
@@ -241,7 +288,15 @@
     RoutedAnswer declined = run(answerOf(asking[0], false));
     EXPECT_EQ(declined.answer.status(), "Ferien-iCal importiert: 2031/2032, 2032/2033");
     EXPECT_EQ(imports()["2031"]["fileName"], "alt.ics");
-    EXPECT_EQ(imports()["2032"]["fileName"], "neu <2032>.ics");
+    // The kept import is the old one in full, and the grid counts the days of each year's own file.
+    const std::string original = fixture::completeCalendars({2031});
+    ASSERT_NE(datesFor(original, 2031), datesFor(changed, 2031));
+    expectStored(2031, "alt.ics", original);
+    EXPECT_EQ(imports()["2031"], before["vacationCalendarImports"]["2031"]);
+    expectStored(2032, "neu <2032>.ics", changed);
+    const std::string& keptGrid = declined.answer.regions().at("calendarSettings");
+    EXPECT_TRUE(contains(yearRow(keptGrid, 2031), dayLabel(original, 2031)));
+    EXPECT_TRUE(contains(yearRow(keptGrid, 2032), dayLabel(changed, 2032)));
     EXPECT_EQ(state()["enabledSchoolYears"], Json({2026, 2027, 2031, 2032}));
 
     // The same file once more: now 2031 is asked again and replaced on OK.
@@ -249,15 +304,18 @@
     ASSERT_EQ(asking.size(), 1u);
     RoutedAnswer replaced = run(answerOf(asking[0], true));
     EXPECT_EQ(replaced.answer.status(), "Ferien-iCal importiert: 2031/2032, 2032/2033");
-    EXPECT_EQ(imports()["2031"]["fileName"], "neu <2032>.ics");
+    expectStored(2031, "neu <2032>.ics", changed);
+    const std::string& replacedGrid = replaced.answer.regions().at("calendarSettings");
+    EXPECT_TRUE(contains(yearRow(replacedGrid, 2031), dayLabel(changed, 2031)));
+
+    // Now the stored dates are those of the file, so it raises no further question.
+    EXPECT_TRUE(questions(importFile("neu <2032>.ics", changed).answer).empty());
 }
 
 TEST_F(CalendarSettings, AsksYearByYearAndIgnoresAnswersOfAnotherImport) {
     open();
     importFile("alt.ics", COMPLETE_2031_2032);
-    const std::string changed =
-        fixture::icalCalendar(fixture::schoolYearEvents(2031, fixture::Leave::Nothing, 9) +
-                              fixture::schoolYearEvents(2032, fixture::Leave::Nothing, 9));
+    const std::string& changed = CHANGED_2031_2032;
     // Both years differ from what is stored, yet only one question comes at a time, starting with
     // 2031.
     std::vector<Json> first = questions(importFile("neu.ics", changed).answer);
@@ -285,12 +343,93 @@
     // Cancelling the last question completes the import: 2031 is replaced by the confirmed answer,
     // 2032 keeps its old file.
     run(answerOf(next[0], false));
-    EXPECT_EQ(imports()["2031"]["fileName"], "neu.ics");
-    EXPECT_EQ(imports()["2032"]["fileName"], "alt.ics");
+    expectStored(2031, "neu.ics", changed);
+    expectStored(2032, "alt.ics", COMPLETE_2031_2032);
 
     // A stale answer after the import finished.
     EXPECT_EQ(run(answerOf(next[0], true)).answer.status(), std::string(ICAL_IMPORT_FAILED_MESSAGE));
-    EXPECT_EQ(imports()["2032"]["fileName"], "alt.ics");
+    expectStored(2031, "neu.ics", changed);
+    expectStored(2032, "alt.ics", COMPLETE_2031_2032);
+}
+
+TEST_F(CalendarSettings, EachYearFollowsItsOwnAnswer) {
+    open();
+    importFile("alt.ics", COMPLETE_2031_2032);
+    const Json original = imports();
+    // Without different dates in both years the cases below would prove nothing.
+    ASSERT_NE(datesFor(COMPLETE_2031_2032, 2031), datesFor(CHANGED_2031_2032, 2031));
+    ASSERT_NE(datesFor(COMPLETE_2031_2032, 2032), datesFor(CHANGED_2031_2032, 2032));
+
+    struct Case {
+        bool replace2031;
+        bool replace2032;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("2031: ") + (c.replace2031 ? "OK" : "Cancel") +
+                     ", 2032: " + (c.replace2032 ? "OK" : "Cancel"));
+        // Every case starts from the same stored imports, put back without asking.
+        state()["vacationCalendarImports"] = original;
+
+        std::vector<Json> first = questions(importFile("neu.ics", CHANGED_2031_2032).answer);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]["text"], Json(replacementQuestion(2031, "neu.ics")));
+        std::vector<Json> second = questions(run(answerOf(first[0], c.replace2031)).answer);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0]["text"], Json(replacementQuestion(2032, "neu.ics")));
+        EXPECT_EQ(imports(), original); // nothing stored before the last answer
+
+        RoutedAnswer finished = run(answerOf(second[0], c.replace2032));
+        EXPECT_TRUE(questions(finished.answer).empty());
+        expectStored(2031, c.replace2031 ? "neu.ics" : "alt.ics",
+                     c.replace2031 ? CHANGED_2031_2032 : COMPLETE_2031_2032);
+        expectStored(2032, c.replace2032 ? "neu.ics" : "alt.ics",
+                     c.replace2032 ? CHANGED_2031_2032 : COMPLETE_2031_2032);
+    }
+}
+
+TEST_F(CalendarSettings, AsksOnlyForTheYearWhoseDatesDiffer) {
+    open();
+    const std::string events2031 = fixture::schoolYearEvents(2031);
+    const std::string stored = fixture::icalCalendar(events2031 + fixture::schoolYearEvents(2032));
+    const std::string changed =
+        fixture::icalCalendar(events2031 + fixture::schoolYearEvents(2032, fixture::Leave::Nothing, 9));
+    ASSERT_EQ(datesFor(stored, 2031), datesFor(changed, 2031));
+    importFile("alt.ics", stored);
+
+    std::vector<Json> asking = questions(importFile("neu.ics", changed).answer);
+    ASSERT_EQ(asking.size(), 1u);
+    EXPECT_EQ(asking[0]["text"], Json(replacementQuestion(2032, "neu.ics")));
+    EXPECT_TRUE(questions(run(answerOf(asking[0], true)).answer).empty());
+    EXPECT_EQ(imports()["2031"]["dates"], Json(datesFor(stored, 2031)));
+    expectStored(2032, "neu.ics", changed);
+}
+
+TEST_F(CalendarSettings, AnIncompleteYearLeavesItsStoredImportAlone) {
+    open();
+    const std::string original = fixture::completeCalendars({2031});
+    importFile("alt.ics", original);
+    const Json before = state();
+    const int flushes = saves.flushes;
+
+    // Alone in the file, the incomplete year makes the whole import fail.
+    const std::string withoutAutumn = fixture::schoolYearEvents(2031, fixture::Leave::Autumn);
+    const std::string incomplete = fixture::icalCalendar(withoutAutumn);
+    RoutedAnswer refused = importFile("halb.ics", incomplete);
+    EXPECT_EQ(refused.answer.status(), planVacationIcalImport(incomplete).failure);
+    EXPECT_TRUE(questions(refused.answer).empty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(saves.flushes, flushes);
+
+    // Beside a complete 2032 it is passed over: no question, and the old dates stay.
+    const std::string mixed = fixture::icalCalendar(withoutAutumn + fixture::schoolYearEvents(2032));
+    ASSERT_TRUE(datesFor(mixed, 2031).empty());
+    ASSERT_FALSE(datesFor(mixed, 2032).empty());
+    RoutedAnswer imported = importFile("gemischt.ics", mixed);
+    EXPECT_TRUE(questions(imported.answer).empty());
+    EXPECT_EQ(imported.answer.status(), "Ferien-iCal importiert: 2032/2033");
+    expectStored(2031, "alt.ics", original);
+    expectStored(2032, "gemischt.ics", mixed);
 }
 
 TEST_F(CalendarSettings, RefusedFilesChangeNothing) {
@@ -369,6 +508,18 @@
     EXPECT_TRUE(contains(yearRow(grid, 2031), "is-missing"));
     EXPECT_TRUE(contains(yearRow(grid, 2031), ">kein Kalender<"));
     EXPECT_TRUE(contains(grid, "Hinweis: Für 2031/2032 fehlt ein Ferien-iCal."));
+    // The other year of the same file keeps its calendar.
+    expectStored(2032, "ferien.ics", COMPLETE_2031_2032);
+    EXPECT_TRUE(contains(yearRow(grid, 2032), dayLabel(COMPLETE_2031_2032, 2032)));
+
+    // Importing the file again fills the gap without a question: 2031 has nothing to replace and
+    // the dates of 2032 are the same.
+    RoutedAnswer restored = importFile("ferien.ics", COMPLETE_2031_2032);
+    EXPECT_TRUE(questions(restored.answer).empty());
+    expectStored(2031, "ferien.ics", COMPLETE_2031_2032);
+    expectStored(2032, "ferien.ics", COMPLETE_2031_2032);
+    EXPECT_TRUE(contains(restored.answer.regions().at("calendarSettings"),
+                         "Alle aktiven Schuljahre haben Ferieninformationen."));
 }
 
 TEST_F(CalendarSettings, EnablingAndDisablingYears) {
